When a save of a link group and the title file is interrupted, or cannot put its files in place, it can stay waiting in the Links folder. Later saves ignore it. A title file saved afterwards can be overwritten at the next recovery by the older waiting one, and a group save killed halfway can leave the title file with a count that its group file does not have. A later save should first finish what waits. If that still fails, a title save must not be undone by it, and a group save should replace the waiting change.

A save of a group works in two stages. writeGroupAndTitles stages both new files with the kStaged suffix, writes the Links.Pair note that names them, and then lets finishPair rename each staged file over its target. The note is the commit point: once it exists, recoverLinkSaves moves the staged files into place, whatever else has happened since.

The weakness is the time between a note being left behind and the next recovery. A note can be left in two ways. finishPair can return false in writeGroupAndTitles, which then throws before it reaches the removal of the note. recoverLinkSaves can also fail to finish the pair, and then it returns and keeps everything for the next try. In both cases the program goes on running, and neither writeTitleFile nor writeGroupAndTitles looks for a note before writing.

Take the title file first. Suppose the line for a group is "News,2", and a save of that group stages "News,3" but the rename of the staged title file fails. The note and Links.Bok.new both stay. The user then renames the group to "Press", and writeTitleFile writes "Press,3" straight into Links.Bok. At the next recovery the note is still there, so finishPair renames Links.Bok.new over Links.Bok and the line reads "News,3" again. The newer title is lost, although its save succeeded.

The group save has a different problem. Suppose a note stands for Links.007 and Links.Bok, and the user saves group 8, whose row count goes from 4 to 5. The present lines stage Links.008.new and Links.Bok.new while the old note still exists. If the program is killed before the new note is written, recovery trusts the old one and installs the new Links.Bok with the count 5. Links.008.new is not named there, so it is treated as a leftover and Links.008 keeps its 4 rows. That is the mismatch the note is meant to prevent.

The catch block suffers from the same overlap. It removes both staged files when staging fails, which is right only if no note refers to them. With an earlier note standing for the same group, it deletes files that this note still promises.

All of this has one cause: staging is safe only when no note exists. So I want a single function, settlePair, that tries to finish a waiting change, removes the note, and reports whether the folder is free of one. The body of recoverLinkSaves already contains that logic, so I lift it out and let recovery call it. Recovery keeps its result: a pair that can be finished is finished, and one that cannot be finished makes it return early as before.

writeTitleFile is defined above the helpers it now needs. I therefore place kStaged, linksFolder, pairNote and finishPair in the anonymous namespace near the top, with settlePair after them. Their code stays the same. Moving writeTitleFile down instead would also work, but it would separate it from titleLines, and the helpers now serve three functions rather than two.

When settlePair succeeds, writeTitleFile writes the title file directly, as it does today. In the "Press" example, the waiting "News,3" goes into place first, the note disappears, and "Press,3" is written over it. Nothing remains that could bring the old title back.

When settlePair fails, for example because the group file of the waiting change cannot be replaced, a title save should still work. Writing the title file and then deleting the staged one would leave a short interval in which a kill lets the older title win. Instead I write the new lines to the staged name and call finishPair with the title file alone. If the program dies between these two steps, the note leads recovery to the new lines. If the rename fails, the function throws AppError, and Links.Bok itself is untouched.

For writeGroupAndTitles I considered refusing to save while an earlier change cannot be finished. That would let one group file that cannot be replaced block the saving of every other group, which today goes through. The present lines already overwrite the earlier note with the new one, so the earlier change is given up in any case, only without a defined moment. I make that explicit: if settlePair fails, the note is removed before anything is staged. From there on a kill before the new note means that the new files are forgotten.

If the note cannot even be removed, staging would bring the same danger back, so the function throws AppError with the path of the note. That is a new way for the save to fail, but a folder in which a file cannot be deleted will probably refuse the staged files as well. The existing source text "Save_Table" is kept for it.

Two consequences are worth knowing. A change that was reported as failed may be completed by the next save instead of by the next recovery, which is when it would be completed today if no group save came in between. Also, a group change that still cannot be finished survives a title save but not another group save. In the normal case no note exists, so the extra cost is one existence check per save. LinkTable.cpp calls both save functions, and their signatures do not change.

The tests should build the waiting state by hand: a note with two names and the matching staged files in the Links folder. Calling writeTitleFile and then recoverLinkSaves must leave the newly written titles in Links.Bok, and the waiting group file must be in place. A second case makes the waiting group's target a directory, so that its rename fails. The title save must then still succeed, and the note and the staged group file must still be there.

For the group save, one test should start with a finishable note for group 7, save group 8, and check that both groups and the titles hold their new content and that no note remains. Another should make the target of group 7 impossible to replace and check that saving group 8 still succeeds. The kill between staging and the note is harder to reach from a unit test. tests/tools/link_saves.cpp probably serves such interrupted saves, but I still have to check whether it can start from a folder that already has a note.

@@ -29,68 +29,6 @@
 }
 
 QString defaultTitle(int entry, const QString &caption34) { return u' ' + QString::number(entry) + caption34; }
-
-} // namespace
-
-QString groupDigits(int group) { return (QStringLiteral("00") + QString::number(group)).right(3); }
-
-QString TableFile(const QString &programFolder, int group)
-{
-    return legacy::resolvePath(programFolder, QStringLiteral("Links/Links.") + groupDigits(group));
-}
-
-QString titleFile(const QString &programFolder)
-{
-    return legacy::resolvePath(programFolder, QStringLiteral("Links/Links.Bok"));
-}
-
-void Read_Links(const QString &programFolder, LinkGroups &links, const QString &caption34)
-{
-    recoverLinkSaves(programFolder);
-    links.LinksStem = legacy::resolvePath(programFolder, QStringLiteral("Links")) + QStringLiteral("/Links.");
-    const QString path = titleFile(programFolder);
-    if (!QFileInfo::exists(path)) {
-        QStringList lines;
-        for (int i = 1; i <= kTitleFileLines; ++i)
-            lines << defaultTitle(i, caption34) + QStringLiteral(",0");
-        legacy::writeTextLines(path, lines, QStringLiteral("Read_Links"));
-    }
-    const QStringList lines =
-        legacy::readTextLines(path, kTitleEntries, kTitleLineBytes).value_or(QStringList());
-    // Lines past the last entry have nowhere to go, and are not read.
-    for (int n = 1; n <= kTitleEntries && n <= lines.size(); ++n) {
-        const QStringList pieces = legacy::trimSpaces(lines[n - 1]).split(u',');
-        GroupTitle &entry = links.GroupTitles[size_t(n)];
-        entry.title = pieces.value(0);
-        entry.count = QString::number(linkCountOf({QString(), pieces.value(1)}));
-    }
-}
-
-void Default_Titles(LinkGroups &links, const QString &caption34)
-{
-    for (int i = 1; i <= kTitleFileLines; ++i) {
-        GroupTitle &entry = links.GroupTitles[size_t(i)];
-        if (legacy::leadingNumber(entry.count) == 0)
-            entry.title = defaultTitle(i, caption34);
-    }
-}
-
-QStringList titleLines(const LinkGroups &links)
-{
-    QStringList lines;
-    for (int i = 1; i <= kTitleFileLines; ++i) {
-        const GroupTitle &entry = links.GroupTitles[size_t(i)];
-        lines << groupTitleText(entry.title) + u',' + withoutLineBreaks(entry.count).remove(u',');
-    }
-    return lines;
-}
-
-void writeTitleFile(const QString &programFolder, const LinkGroups &links)
-{
-    legacy::writeTextLines(titleFile(programFolder), titleLines(links), QStringLiteral("Save_Title"));
-}
-
-namespace {
 
 const QString kStaged = QStringLiteral(".new");
 
@@ -120,19 +58,111 @@
     return whole;
 }
 
+// Finishes the change that a note in the Links folder stands for, and takes
+// the note away. False while the note still stands: a file could not be
+// replaced, or the note could not be read or removed.
+bool settlePair(const QString &programFolder)
+{
+    const QString note = pairNote(programFolder);
+    if (!QFileInfo::exists(note))
+        return true;
+    // The note is written whole or not at all: when it is there, each new
+    // file is complete, beside the old one or already in its place.
+    const QStringList names = legacy::readTextLines(note, 2).value_or(QStringList());
+    if (names.size() == 2 && finishPair(linksFolder(programFolder), names))
+        QFile::remove(note);
+    return !QFileInfo::exists(note);
+}
+
 } // namespace
+
+QString groupDigits(int group) { return (QStringLiteral("00") + QString::number(group)).right(3); }
+
+QString TableFile(const QString &programFolder, int group)
+{
+    return legacy::resolvePath(programFolder, QStringLiteral("Links/Links.") + groupDigits(group));
+}
+
+QString titleFile(const QString &programFolder)
+{
+    return legacy::resolvePath(programFolder, QStringLiteral("Links/Links.Bok"));
+}
+
+void Read_Links(const QString &programFolder, LinkGroups &links, const QString &caption34)
+{
+    recoverLinkSaves(programFolder);
+    links.LinksStem = legacy::resolvePath(programFolder, QStringLiteral("Links")) + QStringLiteral("/Links.");
+    const QString path = titleFile(programFolder);
+    if (!QFileInfo::exists(path)) {
+        QStringList lines;
+        for (int i = 1; i <= kTitleFileLines; ++i)
+            lines << defaultTitle(i, caption34) + QStringLiteral(",0");
+        legacy::writeTextLines(path, lines, QStringLiteral("Read_Links"));
+    }
+    const QStringList lines =
+        legacy::readTextLines(path, kTitleEntries, kTitleLineBytes).value_or(QStringList());
+    // Lines past the last entry have nowhere to go, and are not read.
+    for (int n = 1; n <= kTitleEntries && n <= lines.size(); ++n) {
+        const QStringList pieces = legacy::trimSpaces(lines[n - 1]).split(u',');
+        GroupTitle &entry = links.GroupTitles[size_t(n)];
+        entry.title = pieces.value(0);
+        entry.count = QString::number(linkCountOf({QString(), pieces.value(1)}));
+    }
+}
+
+void Default_Titles(LinkGroups &links, const QString &caption34)
+{
+    for (int i = 1; i <= kTitleFileLines; ++i) {
+        GroupTitle &entry = links.GroupTitles[size_t(i)];
+        if (legacy::leadingNumber(entry.count) == 0)
+            entry.title = defaultTitle(i, caption34);
+    }
+}
+
+QStringList titleLines(const LinkGroups &links)
+{
+    QStringList lines;
+    for (int i = 1; i <= kTitleFileLines; ++i) {
+        const GroupTitle &entry = links.GroupTitles[size_t(i)];
+        lines << groupTitleText(entry.title) + u',' + withoutLineBreaks(entry.count).remove(u',');
+    }
+    return lines;
+}
+
+void writeTitleFile(const QString &programFolder, const LinkGroups &links)
+{
+    const QString source = QStringLiteral("Save_Title");
+    const bool settled = settlePair(programFolder);
+    const QString title = titleFile(programFolder);
+    if (settled) {
+        legacy::writeTextLines(title, titleLines(links), source);
+        return;
+    }
+    // The change that still waits may hold an older title file, which would
+    // replace this one when it is finished. The new lines take that file's
+    // place first, so that a kill before the move cannot bring it back.
+    legacy::writeTextLines(title + kStaged, titleLines(links), source);
+    if (!finishPair(linksFolder(programFolder), QStringList{QFileInfo(title).fileName()}))
+        throw AppError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(title), source);
+}
 
 void writeGroupAndTitles(const QString &programFolder, const QString &groupFile, const QStringList &groupLines,
                          const LinkGroups &links)
 {
     const QString source = QStringLiteral("Save_Table");
     const QString folder = linksFolder(programFolder);
+    const QString note = pairNote(programFolder);
+    // New files are staged only while no note stands: an earlier note would
+    // claim them before their own is written. An earlier change that cannot
+    // be finished even now is given up for this one.
+    if (!settlePair(programFolder) && !QFile::remove(note))
+        throw AppError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(note), source);
     const QString title = titleFile(programFolder);
     const QStringList names{QFileInfo(groupFile).fileName(), QFileInfo(title).fileName()};
     try {
         legacy::writeTextLines(groupFile + kStaged, groupLines, source);
         legacy::writeTextLines(title + kStaged, titleLines(links), source);
-        legacy::writeTextLines(pairNote(programFolder), names, source);
+        legacy::writeTextLines(note, names, source);
     } catch (const AppError &) {
         QFile::remove(groupFile + kStaged);
         QFile::remove(title + kStaged);
@@ -140,21 +170,13 @@
     }
     if (!finishPair(folder, names))
         throw AppError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(groupFile), source);
-    QFile::remove(pairNote(programFolder));
+    QFile::remove(note);
 }
 
 void recoverLinkSaves(const QString &programFolder)
 {
     const QString folder = linksFolder(programFolder);
-    const QString note = pairNote(programFolder);
-    if (QFileInfo::exists(note)) {
-        // The note is written whole or not at all: when it is there, the new
-        // pair is complete beside the old one.
-        const QStringList names = legacy::readTextLines(note, 2).value_or(QStringList());
-        if (names.size() == 2 && finishPair(folder, names))
-            QFile::remove(note);
-    }
-    if (QFileInfo::exists(note))
+    if (!settlePair(programFolder))
         return; // could not be finished: keep everything for the next try
     // New files whose note was never written, and the temporary files that
     // atomic writes leave when killed ("Links.007.a1B2c3").
